On the background page, ending a scroll action on a slider without moving it still rewrites the record from the slider's coarse position. A blur of 2 drops to 1, a blend of 0.1 becomes 0.09375, and a distance of 12 turns into no distance at all.

A scroll action that ends on the step already shown for the record should leave the stored value exact. To make that dependable:
- a position should store the nearest whole blur;
- a scale chosen with the slider should show again at the same step;
- the right end of the distance slider should stand for no distance only, with long distances shown one step before it.

The five sliders have whole positions from 0 to 32, while the record behind them holds floats and a blur count. SetControls turns each stored value into a position, and ApplyBar turns a position back into a value. The first direction loses precision, which is fine for display. The trouble is that ApplyBar writes its result back even when the position is simply the one SetControls put there.

OnHScroll calls ApplyBar for the notification that leaves the bar where it is, which its comment describes as the end of each scroll action. A user who presses the thumb and lets go without moving it therefore probably still reaches ApplyBar. The position is then a rounded picture of the record, and the record gets overwritten by that picture.

A blur of 2 shows the damage clearly. SetControls computes 2 * 1.6 = 3.2, so the slider stands at 3. ApplyBar computes 3 * 20 * 0.03125 = 1.875 and drops the fraction, so the stored blur becomes 1 although nothing moved. A blend of 0.1 goes to position 3 in the same way and comes back as 0.09375.

The distance case is worse. For a distance of 12, the formula (distance - 1) * 3.5555555555555554 gives about 39, beyond the range, and the slider is presumably held at 32. ApplyBar reserves 32 for no distance, so ending a scroll action there stores 0. A finite dome distance is lost, and even before that the slider has been showing it as none.

The rule I want is that ApplyBar leaves the record alone when the position it receives is the one the record already shows at. That needs the value-to-position formulas in a place ApplyBar can ask, so I move them out of SetControls into one file-local function, BarPosition. SetControls then runs over kBars and places every slider from that function. Display and comparison cannot drift apart, because there is one copy of each formula.

I considered remembering in OnHScroll whether the current action has moved the bar. That needs state between messages, which means a new member in the class, and it would have to be reset correctly for every way a scroll can end. The record already contains the answer, so comparing against it is simpler. It also covers a thumb dragged away and brought back within one action: the record has not changed in between, and it stays exact.

The comparison is only safe if the two directions agree for values the slider itself has chosen. If position p stores a value that displays at a neighbouring position q, then moving from p to q would be skipped, although q ought to store something else. So for each slider I have to check that the position shown for a value gives that same value back.

Boundary and blend pass, since their steps are multiples of 1/16 and 1/32 and are exact in a float. Blur fails today. Position 5 stores 3, and 3 * 1.6 = 4.8 probably displays at 4, assuming SaturatingInt drops the fraction. Position 4 stores 2 under the present line. With the comparison alone, stepping from 5 to 4 would keep 3, and a single step down could no longer reach 2.

Taking the nearest whole blur fixes this. Position 3 gives 1.875 and stores 2, position 4 gives 2.5 and stores 3, and position 5 still stores 3. The displayed position lies less than one step below 1.6 times the blur, in fact at most 0.8 below, which is at most 0.5 in blur units. std::lround takes halves upwards for positive numbers, so each blur from 0 to 20 comes back as itself. The alternative is to round the displayed position up, but that would move the slider for blurs such as the default 2, and I prefer to leave those positions where they are.

Scale has a smaller version of the same problem. ApplyBar works with 0.9f and 1.8f, while the display formula uses the doubles 0.9 and 1.8. Position 32 stores -0.9f, which is slightly above -0.9, and the formula then gives about 31.9999996. If the fraction is dropped, that shows at 31. Adding 0.001 before the conversion absorbs the float error and is far too small to matter for any other scale.

For the distance, keeping the value is not enough. If 12 still showed at 32, a user who wanted no distance would find the slider already there, and ending an action on it would now do nothing. So BarPosition holds real distances to 31 and returns 32 only for zero or less. A distance of 12 then shows at 31, stays 12 when the action ends there, and becomes 0 when the slider is moved to 32. A distance of exactly 10 also moves from 32 to 31, which is a visible change but a truthful one.

Values outside the reach of a slider need the result clamped, because the comparison is against a real slider position. A distance of 0.5 gives a negative number and has to compare as 0. A scale of -1, which FZBackgroundEx accepts, gives about 33.8 and has to compare as 32. Both are then kept by an action that ends on the shown step. A NaN distance still shows at 0 and stays in the record until the slider is moved to another step.

For an id that is no slider, BarPosition returns -1, which matches no position, so ApplyBar still reaches its default branch and returns. When the comparison matches, ApplyBar returns before DrawDomePreview as well. The record has not changed, so the kept picture is still right, and the slow redraw is saved. The range end is now shared between OnInitDialog, BarPosition and ApplyBar, so I give it a name, and the comments that point to SetControls for the formulas have to point to the new function.

A test should set a record with distance 12, blend 0.1 and blur 2, end a scroll action on each slider without moving it, and expect the values unchanged. It should also check that distance 12 shows at 31 and that moving to 32 stores 0. For blur and scale, I would go through positions 0 to 32 in both directions. At each one, the test would copy the record through SetBackground, end an action on the shown step, and expect the same value. Stepping blur from 5 down to 3 should store 3, 3 and 2.

@@ -32,9 +32,61 @@
 namespace {
 
 constexpr double kPi = 3.141759;
-// The five sliders share the range 0 to 32 set in OnInitDialog. The formulas in SetControls and
-// ApplyBar are built on that range and have to change with it.
+// The five sliders share the range 0 to kBarEnd set in OnInitDialog. The formulas in BarPosition
+// and ApplyBar are built on that range and have to change with it.
+constexpr int kBarEnd = 32;
 constexpr int kBars[] = {IDC_BG_DISTANCE, IDC_BG_BOUNDARY, IDC_BG_BLEND, IDC_BG_SCALE, IDC_BG_BLUR};
+
+// The position at which slider id shows its value of the record, held to the slider's range; -1
+// for an id that is no slider. ApplyBar holds the inverse of each formula, and the two must be
+// changed together: the position shown for a value that ApplyBar stored has to give that value
+// again, or a move to that position would be taken for no change.
+int BarPosition(const FZBackgroundEx& background, int id)
+{
+    int axis = 0;
+    float boundary = 0.0f;
+    float blend = 0.0f;
+    float c1[3];
+    float c2[3];
+    background.GetGradation(axis, boundary, blend, c1, c2);
+    float scale = 0.0f;
+    int blur = 0;
+    background.GetImageParams(scale, blur);
+    const double distance = background.GetDistance();
+
+    int position = 0;
+    switch (id) {
+        case IDC_BG_DISTANCE:
+            // Zero or less means no distance and takes the right end, which stands for nothing
+            // else: a distance too long for the slider stops one step before it.
+            if (distance <= 0) return kBarEnd;
+            // The factor is 32 / 9, so distance 1 is position 0 and 5.5 is position 16. A NaN
+            // distance is no dome distance at all: it shows as position 0 like any other
+            // non-number.
+            position = SaturatingInt((distance - 1) * 3.5555555555555554);
+            return std::clamp(position, 0, kBarEnd - 1);
+        case IDC_BG_BOUNDARY:
+            // The boundary runs from -1 to 1, so 0 sits in the middle at 16.
+            position = SaturatingInt((static_cast<double>(boundary) + 1) * 16);
+            break;
+        case IDC_BG_BLEND:
+            position = SaturatingInt(static_cast<double>(blend) * 32);
+            break;
+        case IDC_BG_SCALE:
+            // Scale runs backwards, with 0.9 at the left end and -0.9 at the right. The added
+            // 0.001 keeps a scale set by the slider, which as a float may come out just below its
+            // whole position, from showing one step too low.
+            position = SaturatingInt(-(static_cast<double>(scale) - 0.9) * 32 / 1.8 + 0.001);
+            break;
+        case IDC_BG_BLUR:
+            // Blur runs from 0 to 20, and 20 * 1.6 gives 32.
+            position = SaturatingInt(blur * 1.6);
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(position, 0, kBarEnd);
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
     // to 32.
     for (int id : kBars)
         if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(id)))
-            bar->SetScrollRange(0, 32, FALSE);
+            bar->SetScrollRange(0, kBarEnd, FALSE);
     // This resets the record, so a background set before the window was created is lost; callers
     // set theirs afterwards.
     SetBackground(FZBackgroundEx());
@@ -113,8 +165,8 @@
 
 void CDlgBackground::SetBackground(const FZBackgroundEx& background)
 {
-    // The record keeps the exact values. The sliders only show them to the nearest step they have,
-    // and nothing is read back from them here.
+    // The record keeps the exact values. The sliders only show them to a whole step, and nothing
+    // is read back from them here. A scroll action that ends on the step shown keeps them too.
     m_background = background;
     SetControls();
     DrawDomePreview();
@@ -137,27 +189,9 @@
     CheckDlgButton(IDC_BG_AXIS_X, axis == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_BG_AXIS_Y, axis == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_BG_AXIS_Z, axis == 2 ? BST_CHECKED : BST_UNCHECKED);
-    // The boundary runs from -1 to 1, so 0 sits in the middle at 16. ApplyBar holds the inverse of
-    // each formula in this method, and the two must be changed together.
-    SetSliderPosition(this, IDC_BG_BOUNDARY,
-                      SaturatingInt((static_cast<double>(boundary) + 1) * 16));
-    SetSliderPosition(this, IDC_BG_BLEND, SaturatingInt(static_cast<double>(blend) * 32));
-
-    float scale = 0.0f;
-    int blur = 0;
-    // Scale runs backwards, with 0.9 at the left end and -0.9 at the right. Blur runs from 0 to
-    // 20, and 20 * 1.6 gives 32.
-    m_background.GetImageParams(scale, blur);
-    SetSliderPosition(this, IDC_BG_SCALE,
-                      SaturatingInt(-(static_cast<double>(scale) - 0.9) * 32 / 1.8));
-    SetSliderPosition(this, IDC_BG_BLUR, SaturatingInt(blur * 1.6));
-
-    // Zero or less means no distance and takes the right end, 32. Otherwise the factor is 32 / 9,
-    // so distance 1 is position 0 and 5.5 is position 16.
-    const double distance = m_background.GetDistance();
-    // A NaN distance is no dome distance at all: it shows as position 0 like any other non-number.
-    SetSliderPosition(this, IDC_BG_DISTANCE,
-                      distance <= 0 ? 32 : SaturatingInt((distance - 1) * 3.5555555555555554));
+    // The same positions that ApplyBar compares with, so that it can tell a slider left where it
+    // was put here.
+    for (int id : kBars) SetSliderPosition(this, id, BarPosition(m_background, id));
 
     // The colour buttons are painted by OnDrawItem from the record, so they have to be redrawn to
     // show new colours.
@@ -167,6 +201,9 @@
 
 void CDlgBackground::ApplyBar(int id, int p)
 {
+    // The position already shows the record's value. Computing the value from it would only replace
+    // the exact one by that of the step: a blend of 0.1 shows at 3, which stands for 0.09375.
+    if (p == BarPosition(m_background, id)) return;
     int axis = 0;
     float boundary = 0.0f;
     float blend = 0.0f;
@@ -183,7 +220,7 @@
         case IDC_BG_DISTANCE:
             // Position 32 is reserved for no distance. The largest distance the slider can set is
             // therefore that of position 31, 1 + 31 * 9 / 32 = 9.71875.
-            m_background.SetDistance(p == 32 ? 0.0f : 1.0f + fp * 9.0f * 0.03125f);
+            m_background.SetDistance(p == kBarEnd ? 0.0f : 1.0f + fp * 9.0f * 0.03125f);
             break;
         case IDC_BG_BOUNDARY:
             // Position 0 gives -1, 16 gives 0 and 24 gives 0.5.
@@ -196,9 +233,11 @@
             m_background.SetImageParams(0.9f - fp * 1.8f * 0.03125f, blur);
             break;
         case IDC_BG_BLUR:
-            // Blur is a whole number and the fraction is dropped: position 5 gives 3.125, stored
-            // as 3.
-            m_background.SetImageParams(scale, static_cast<int>(fp * 20.0f * 0.03125f));
+            // Blur is a whole number and the nearest one is taken, a half going up: position 5
+            // gives 3.125 and position 4 gives 2.5, both stored as 3. With the fraction dropped,
+            // the position shown for a blur of 2, which is 3, would give 1.
+            m_background.SetImageParams(scale,
+                                        static_cast<int>(std::lround(fp * 20.0f * 0.03125f)));
             break;
         default:
             // An unknown slider leaves the record as it is and skips the costly redraw.
@@ -217,8 +256,9 @@
         bar->SetScrollPos(after, TRUE);
         return;
     }
-    // Only the notification that leaves the bar where it is (the end of each scroll action) changes
-    // the record: the preview is too slow to follow every step.
+    // Only the notification that leaves the bar where it is (the end of each scroll action) can
+    // change the record: the preview is too slow to follow every step. ApplyBar changes nothing
+    // when the action ends on the step that already shows the record's value.
     ApplyBar(bar->GetDlgCtrlID(), after);
 }
 
